RowIteratorTest checks the states in which a row iterator has no value to give through only a few calls. On a closed iterator, the getter tried is getInt. Past the last row, it is isNull and getInt on one column. An iterator that was moved from is never used again. A getter that hands out an old value in one of these states would go unnoticed. Please cover moving, marking, closing and each typed getter on closed and moved-from iterators, and reading and marking on an iterator that stands on no row, including one on an empty table.

A RowIterator can be in three situations where it has nothing to hand out: it stands on no row, it is closed, or it was moved from. RowIterator.hpp promises a different answer for each. On no row, the getters give an empty optional and setSynced gives false. On a closed iterator, calls throw IllegalStateException with "Iterator already closed.". On a handle that was moved from, every use throws std::logic_error. The tests touch all three situations, but each through very few calls.

In ClosedIteratorRefusesEverythingButReset the refused calls are next, setSynced, getInt(1) and close. The name says everything, yet nextNotSynced, isNull and the other typed getters are missing. Those four calls also come after reset, so nothing is tried while the closed iterator still has its last position on a row. That is the more interesting moment, because the row had just been read.

The end of TypedGettersReadTheStoredColumns has the same narrowness. After the last next returns false, it asks isNull(2) and getInt(2), both on the INT column. Text, blob and date values may well take other paths through the API than an int does, since Natives.h declares separate buffer and number natives for them. An int that comes back empty therefore says little about getStringView or getBlobView.

AMovedIteratorClosesOnceAndLeavesTheOtherEmpty promises in its name that the source is left empty, but it never looks at the source. It moves first into moved, then moved into other, and afterwards checks only other. If the move left a second working handle behind, the checks on rowNumber and next would still hold.

The cause is practical: no table in these tests is both typed and shared. The table with one column of each type is created inside the typed getter test, so the other tests fall back on t or on a one-column u. Moving the creation and filling of that table into the fixture is the first step. I keep creating and filling apart, because a table that has the columns but no rows yet is itself a case I want.

For the calls themselves I want one list, where each entry has a name and a function taking the iterator. Closed and moved-from iterators can then go through the same sixteen calls and differ only in the expected exception. Writing sixteen expectError lines in each test would also work, but the copies would drift apart, and a getter added later would probably reach only one of them.

Each getter in the list reads the column that has its own type, so getShort reads column 1 and getBlob reads column 9. This matters because a wrong type raises "Incompatible types.", and I do not want the tests to depend on whether the closed check or the type check comes first. For the same reason the iterator on t keeps its own two checks after closeAll and does not go through the list: its column 1 is an INT, which does not suit getShort.

rowId, rowAttribute, columnCount and columnType stay out of the list for closed iterators. The header says that every later call but reset throws, but rowNumber already answers -1 on a closed iterator after reset, and isClosed has to answer too. Which side the other accessors fall on still has to be checked, so I do not pin it here. For a handle that was moved from there is no such doubt, because the header says every use throws, and I check those accessors there.

Take a closed iterator on a row whose text column holds "héllo". Under the present lines, a getString(8) that still returned that text would pass unseen, because the only getter tried is getInt(1). With the list, getString(8) must throw IllegalStateException, and a returned text fails under the trace name getString. The list runs once right after close and once more after reset, so both positions are covered, and reset is shown not to reopen the iterator.

The no-row state deserves a test of its own. It starts with an iterator on a table without rows and checks it at position -1, and again after next has returned false. Then the table is filled, and a further next must find the first row with 70000 in column 2, as the header promises for rows inserted later. After that come a reset from a row that was read and a walk past the end.

Marking belongs in the same check, because setSynced is documented to give false when there is no current row. A wrong implementation could mark a neighbouring row, so the new test also confirms that both stored rows are still ROW_NEW at the end. The two walk tests on t gain the same question where they already stand before the first row or past the last one. In the first of them rowNumber must still be 5 afterwards, since the following insert relies on the iterator waiting there.

The drop test now needs typed tables on both sides. I make u and v typed, drop u, and send both of its iterators through the list: the one the drop closed and the one closed beforehand. The iterator on v must keep its row and still read 70000 after the drop. Once closeAll has run, it must refuse the same calls. The present getInt(1) on u has to give way, since column 1 of a typed table is a SHORT; the list asks getInt(2) in its place.

In the move test, both sources are checked right after they are emptied. I expect only the type std::logic_error and not its text, because the header promises no wording. The engine's exceptions derive from std::runtime_error, so one of them cannot pass for it. I also assign a new iterator to the emptied first: it must start at row 0 while other stays at row 1, which shows that an emptied handle can be used again and shares no position with the one that was moved along.

No existing check gets weaker. The row count after close moves from t with 5 rows to v with 2, which still shows that the table stays open. The isNull and getInt checks at the end of the typed test are part of the wider no-row check. The expectations follow from the header and from what the present tests already show, so no engine code should have to change.

@@ -1,8 +1,11 @@
 // Row iterators through the API: walks over every row slot with its state, the typed getters of the raw
 // columns, marking changed rows synced (only when they are still what was read, and from the iterator's own
-// copy of the row), and what closing the iterator, its table or its connection does.
+// copy of the row), and what the calls do while the iterator stands on no row, once it, its table or its
+// connection is closed, and after it was moved from.
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "Natives.h"
@@ -70,6 +73,90 @@
         host::heapDestroyPrivate(heap);
     }
 
+    // Creates a table with one column of each type, numbered 1 to 9 in this order.
+    void createTyped(const std::string& name) {
+        conn().execute("CREATE TABLE " + name +
+                       " (s SHORT, i INT, l LONG, f FLOAT, d DOUBLE, dt DATE, ts DATETIME, txt VARCHAR(20), "
+                       "b BLOB(16))");
+    }
+
+    // Gives such a table two rows: the first with a value in every column, the second with just i.
+    void fillTyped(const std::string& name) {
+        update("INSERT INTO " + name +
+               " VALUES (-3, 70000, 5000000000, 1.5, -2.25, '2024/02/29', '2023/12/31 23:59:58:123', "
+               "'h\xc3\xa9llo', NULL)");
+        update("INSERT INTO " + name + " (i) VALUES (0)");
+        // The insert had to leave the blob NULL; column 9 of the first stored row is filled in here.
+        writeBlob(name.c_str(), 0, 9, {1, 2, 3});
+    }
+
+    // One call on an iterator, with the name that a failure shows.
+    struct Use {
+        const char* name;
+        std::function<void(RowIterator&)> call;
+    };
+
+    // The calls that move, mark, close and read. Each getter reads the column of its own type in a
+    // table made by createTyped, so a refusal can only come from the state of the iterator.
+    static std::vector<Use> uses() {
+        return {
+            {"next", [](RowIterator& it) { it.next(); }},
+            {"nextNotSynced", [](RowIterator& it) { it.nextNotSynced(); }},
+            {"setSynced", [](RowIterator& it) { it.setSynced(); }},
+            {"close", [](RowIterator& it) { it.close(); }},
+            {"isNull", [](RowIterator& it) { it.isNull(1); }},
+            {"getShort", [](RowIterator& it) { it.getShort(1); }},
+            {"getInt", [](RowIterator& it) { it.getInt(2); }},
+            {"getLong", [](RowIterator& it) { it.getLong(3); }},
+            {"getFloat", [](RowIterator& it) { it.getFloat(4); }},
+            {"getDouble", [](RowIterator& it) { it.getDouble(5); }},
+            {"getDate", [](RowIterator& it) { it.getDate(6); }},
+            {"getDateTime", [](RowIterator& it) { it.getDateTime(7); }},
+            {"getString", [](RowIterator& it) { it.getString(8); }},
+            {"getStringView", [](RowIterator& it) { it.getStringView(8); }},
+            {"getBlob", [](RowIterator& it) { it.getBlob(9); }},
+            {"getBlobView", [](RowIterator& it) { it.getBlobView(9); }},
+        };
+    }
+
+    // An open iterator on a createTyped table that stands on no row: nothing to read, nothing to mark.
+    static void expectNoRow(RowIterator& rows) {
+        for (int column = 1; column <= 9; column++) EXPECT_TRUE(rows.isNull(column)) << column;
+        EXPECT_EQ(rows.getShort(1), std::nullopt);
+        EXPECT_EQ(rows.getInt(2), std::nullopt);
+        EXPECT_EQ(rows.getLong(3), std::nullopt);
+        EXPECT_EQ(rows.getFloat(4), std::nullopt);
+        EXPECT_EQ(rows.getDouble(5), std::nullopt);
+        EXPECT_EQ(rows.getDate(6), std::nullopt);
+        EXPECT_EQ(rows.getDateTime(7), std::nullopt);
+        EXPECT_EQ(rows.getString(8), std::nullopt);
+        EXPECT_EQ(rows.getStringView(8), std::nullopt);
+        EXPECT_EQ(rows.getBlob(9), std::nullopt);
+        EXPECT_EQ(rows.getBlobView(9), std::nullopt);
+        EXPECT_FALSE(rows.setSynced());
+    }
+
+    // An iterator on a createTyped table that was closed, by whatever means.
+    static void expectClosed(RowIterator& rows) {
+        EXPECT_TRUE(rows.isClosed());
+        for (const Use& use : uses()) {
+            SCOPED_TRACE(use.name);
+            expectError([&] { use.call(rows); }, ILLEGAL_STATE, ITERATOR_CLOSED);
+        }
+    }
+
+    // A moved-from iterator refuses even the calls that a closed one still answers.
+    static void expectMovedFrom(RowIterator& rows) {
+        for (const Use& use : uses()) EXPECT_THROW(use.call(rows), std::logic_error) << use.name;
+        EXPECT_THROW(rows.reset(), std::logic_error);
+        EXPECT_THROW(rows.isClosed(), std::logic_error);
+        EXPECT_THROW(rows.rowId(), std::logic_error);
+        EXPECT_THROW(rows.rowAttribute(), std::logic_error);
+        EXPECT_THROW(rows.rowNumber(), std::logic_error);
+        EXPECT_THROW(rows.columnCount(), std::logic_error);
+        EXPECT_THROW(rows.columnType(1), std::logic_error);
+    }
+
     // Every row the iterator walks as "rowId/attribute".
     static std::vector<std::string> walk(RowIterator& rows, bool changedOnly) {
         // In the results below the attribute is 1 for new, 2 for updated and 3 for deleted, so
@@ -89,6 +176,7 @@
     ASSERT_EQ(update("DELETE FROM t WHERE a = 2"), 1);
     // The table was created as t, so this also shows that the name is found regardless of case.
     RowIterator rows = conn().getRowIterator("T");
+    EXPECT_FALSE(rows.setSynced()) << "no row to mark before the first next";
     EXPECT_EQ(rows.rowNumber(), -1);
     for (int k = 0; k < 5; k++) {
         ASSERT_TRUE(rows.next()) << k;
@@ -101,6 +189,7 @@
     // position past 5.
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.setSynced()) << "no row to mark at the end";
     EXPECT_EQ(rows.rowNumber(), 5) << "stays at the end, so rows added later are found";
     // The new row goes into slot 5, exactly where the iterator is waiting, and not into the
     // deleted slot 2. The next call therefore finds it without a reset.
@@ -125,6 +214,7 @@
         // because there are now six slots, and the skipped synced ones count too.
         EXPECT_EQ(walk(rows, true), (std::vector<std::string>{"2/2", "4/3", "6/1"}));
         EXPECT_EQ(rows.rowNumber(), 6);
+        EXPECT_FALSE(rows.setSynced()) << "the walk ended past the last row";
         rows.reset();
         std::vector<bool> marked;
         while (rows.nextNotSynced()) marked.push_back(rows.setSynced());
@@ -177,15 +267,8 @@
 }
 
 TEST_F(RowIteratorTest, TypedGettersReadTheStoredColumns) {
-    conn().execute(
-        "CREATE TABLE v (s SHORT, i INT, l LONG, f FLOAT, d DOUBLE, dt DATE, ts DATETIME, txt VARCHAR(20), "
-        "b BLOB(16))");
-    update(
-        "INSERT INTO v VALUES (-3, 70000, 5000000000, 1.5, -2.25, '2024/02/29', '2023/12/31 23:59:58:123', "
-        "'h\xc3\xa9llo', NULL)");
-    update("INSERT INTO v (i) VALUES (0)");
-    // The insert had to leave the blob NULL; column 9 of the first stored row is filled in here.
-    writeBlob("v", 0, 9, {1, 2, 3});
+    createTyped("v");
+    fillTyped("v");
     RowIterator rows = conn().getRowIterator("v");
     ASSERT_TRUE(rows.next());
     // Nine declared columns plus the row id word, which is column 0.
@@ -221,8 +304,29 @@
     // Past the last row the getters do not raise an error, so a caller cannot tell a missing row
     // from a NULL by the value alone and has to look at what next returned.
     EXPECT_FALSE(rows.next());
-    EXPECT_TRUE(rows.isNull(2)) << "no current row: every column reads as NULL";
-    EXPECT_EQ(rows.getInt(2), std::nullopt);
+    expectNoRow(rows);
+}
+
+// Before the first row, past the last one and after a reset there is no current row to read or to mark.
+TEST_F(RowIteratorTest, StandingOnNoRowReadsNothingAndMarksNothing) {
+    // The table has no rows yet, so the first next already arrives at the end.
+    createTyped("v");
+    RowIterator rows = conn().getRowIterator("v");
+    expectNoRow(rows);
+    EXPECT_FALSE(rows.next());
+    expectNoRow(rows);
+    // The iterator waits at the end of the empty table and finds the rows added now.
+    fillTyped("v");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getInt(2), 70000);
+    EXPECT_EQ(rows.getString(8), "h\xc3\xa9llo");
+    // The values just read must not be handed out once the iterator has left their row.
+    rows.reset();
+    expectNoRow(rows);
+    EXPECT_EQ(walk(rows, false), (std::vector<std::string>{"1/1", "2/1"}));
+    expectNoRow(rows);
+    // None of the refused marks may have reached a stored row.
+    for (int32_t stored = 0; stored < 2; stored++) EXPECT_EQ(rowState("v", stored), ROW_NEW) << stored;
 }
 
 TEST_F(RowIteratorTest, RefusesWrongColumnsAndTypes) {
@@ -251,45 +355,49 @@
 }
 
 TEST_F(RowIteratorTest, ClosedIteratorRefusesEverythingButReset) {
-    RowIterator rows = conn().getRowIterator("t");
+    createTyped("v");
+    fillTyped("v");
+    RowIterator rows = conn().getRowIterator("v");
     ASSERT_TRUE(rows.next());
     rows.close();
-    EXPECT_TRUE(rows.isClosed());
+    // Closed while it stood on a row, whose values are no longer handed out. Closing twice is an
+    // error here too and not a silent no-op, so code that may already have closed an iterator has
+    // to ask isClosed first.
+    expectClosed(rows);
     // reset is accepted on a closed iterator and still puts the position back to -1, but it does
-    // not reopen it: the next call below is refused.
+    // not reopen it: the same calls are refused again.
     rows.reset();
     EXPECT_EQ(rows.rowNumber(), -1);
-    expectError([&] { rows.next(); }, ILLEGAL_STATE, ITERATOR_CLOSED);
-    expectError([&] { rows.setSynced(); }, ILLEGAL_STATE, ITERATOR_CLOSED);
-    expectError([&] { rows.getInt(1); }, ILLEGAL_STATE, ITERATOR_CLOSED);
-    // Closing twice is an error here and not a silent no-op, so code that may already have closed
-    // an iterator has to ask isClosed first.
-    expectError([&] { rows.close(); }, ILLEGAL_STATE, ITERATOR_CLOSED);
-    EXPECT_EQ(conn().getRowCount("t"), 5) << "the table stays open";
+    expectClosed(rows);
+    EXPECT_EQ(conn().getRowCount("v"), 2) << "the table stays open";
     expectError([&] { conn().getRowIterator("nope"); }, DRIVER, "Table name not found: nope.");
 }
 
 TEST_F(RowIteratorTest, DroppingTheTableOrClosingTheConnectionClosesOpenIterators) {
-    conn().execute("CREATE TABLE u (a INT)");
-    update("INSERT INTO u VALUES (1)");
+    for (const char* name : {"u", "v"}) {
+        createTyped(name);
+        fillTyped(name);
+    }
     RowIterator onT = conn().getRowIterator("t");
     RowIterator onU = conn().getRowIterator("u");
+    RowIterator onV = conn().getRowIterator("v");
     // Two iterators on the same table, one of them closed before the drop: the drop has to close
     // the one still open and cope with the one already gone.
     RowIterator second = conn().getRowIterator("u");
-    ASSERT_TRUE(onU.next() && second.next() && onT.next());
+    ASSERT_TRUE(onU.next() && onV.next() && second.next() && onT.next());
     second.close();
     update("DROP TABLE u");
-    EXPECT_TRUE(onU.isClosed());
-    expectError([&] { onU.next(); }, ILLEGAL_STATE, ITERATOR_CLOSED);
     // The row had been read before the drop, yet its values are no longer handed out either.
-    expectError([&] { onU.getInt(1); }, ILLEGAL_STATE, ITERATOR_CLOSED);
+    expectClosed(onU);
+    expectClosed(second);
     EXPECT_TRUE(onT.next()) << "other tables' iterators stay open";
+    EXPECT_EQ(onV.getInt(2), 70000) << "and keep the row they stand on";
     // Closing the connection reaches the iterator on t, which the drop of u left open.
     conn().closeAll();
     EXPECT_TRUE(onT.isClosed());
     expectError([&] { onT.next(); }, ILLEGAL_STATE, ITERATOR_CLOSED);
     expectError([&] { onT.isNull(1); }, ILLEGAL_STATE, ITERATOR_CLOSED);
+    expectClosed(onV);
     // Puts an open connection back into the fixture in place of the one closed above.
     connection.emplace(open());
 }
@@ -299,13 +407,20 @@
     // The open iterator now belongs to `moved`. Because a second close raises an error, the
     // emptied objects must not close anything when they are destroyed at the end of the test.
     RowIterator moved = std::move(first);
+    expectMovedFrom(first);
     ASSERT_TRUE(moved.next());
     RowIterator other = conn().getRowIterator("t");
     other = std::move(moved);  // closes the iterator `other` held
+    expectMovedFrom(moved);
     // The position travels with the move: `moved` had read row 0, so the next call goes on to row
     // 1 and does not start again.
     EXPECT_EQ(other.rowNumber(), 0);
     EXPECT_TRUE(other.next());
+    // An emptied object can take a new iterator, which has a position of its own.
+    first = conn().getRowIterator("t");
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.rowNumber(), 0);
+    EXPECT_EQ(other.rowNumber(), 1);
 }
 
 // setSynced writes the iterator's own row, not whatever row the table's shared row buffer holds.
